Counting a byte range against itself is a normal use of the pair counter: the count-ahead code passes the same pointer for both inputs to get one file's byte histogram. Today such a call is treated as a comparison of two ranges, so each eight-byte word is loaded twice and compared with itself, although the result is known in advance. Let the counter recognise a range passed as both inputs and count it in a single read. The drained histograms and difference counts must stay exactly as they are, also when such calls are mixed with ordinary ones.

`PairCounter::Count` has one word loop for any two pointers. Each step loads `w1` from `bytes1` and `w2` from `bytes2`, and only then asks whether `w1 == w2`. For two different files that question is the point of the loop. When `bytes1` and `bytes2` are the same pointer, the second load reads the same eight bytes again and the comparison always succeeds.

This is a call the program really makes. The count-ahead code calls `Count(storage_.bytes, storage_.bytes, length)` and then drains into `counts_` and a second histogram, so it uses the counter as a plain byte counter for one file. Nothing in `Count` takes advantage of that, because the two pointers are never compared with each other.

The natural place for the decision is the top of `Count`, once per call: if `bytes1 == bytes2`, take a loop that reads one range, store the run state and return. The test is a single pointer comparison, so an ordinary call pays practically nothing for it. A separate public method would make the intent explicit, but it would need a new declaration and a change in the caller, whereas recognising the pointer gives the existing call the benefit as it stands.

The equal-word work itself must not exist twice. At present it sits inline in the `w1 == w2` branch: extend the run if the word equals `lastEqual`, otherwise flush the pending repeats through `AddWord`, remember the new word, and increment the four byte tables for its eight bytes. I move that into `CountEqualWord`, which both loops call. If the two loops had their own copies, a later change to the spreading over the tables could reach one and miss the other, and the totals would still look plausible.

`CountEqualWord` needs the last word and its repeat count together, so I pair them in a small `EqualRun` struct. `Count` keeps one as a local in place of `lastEqual` and `equalRepeats`. That respects the existing comment that run state lives in locals, because table increments could alias members and force them through memory. The helper takes the struct by reference, but it is marked `always_inline` like `AddFour`, so the compiler should be able to keep both fields in registers. `CountSameRange` takes its run by value and returns it for the same reason.

The helpers are free functions in the anonymous namespace, so they cannot name the private member types of `PairCounter`. I therefore add an alias, `EqualTables`, for four arrays of 256 32-bit counters, which is the type of `equalBytes_`. If the number of tables ever changes in the class, passing `equalBytes_` as an `EqualTables&` stops compiling, so the alias cannot silently drift.

Take 19 bytes of 0x41 passed as both inputs to a fresh counter. Under the present lines the first word differs from the initial `lastEqual` of 0, so each of the four tables gets 2 for value 0x41, and the second word sets `equalRepeats` to 1. The three remaining bytes go to the first table. Together that stands for 8 + 8 + 3 = 19 occurrences once the repeat is flushed. The new loop reaches the same table contents and the same pending repeat, but with two word loads instead of four and no comparison between inputs.

The second example is eight zero bytes on a fresh counter. The initial run word is 0, so the very first word already matches it and only the repeat count rises to 1; no table is touched yet. That is how the present branch behaves, and `CountEqualWord` keeps the order of the checks, so the new path behaves likewise. It works because the repeats are counted separately from the word, so a starting word of 0 with 0 repeats adds nothing by itself.

Mixing the two kinds of call on one counter has to work too. The single-range path starts from `lastEqualWord_` and `equalRepeats_` and writes both back, so a run of equal words can begin in one kind of call and continue in the other. It leaves `lastWord1_`, `lastWord2_` and `unequalRepeats_` alone. That matches the present loop, where an equal word reaches `continue` before the unequal run is looked at. The flag for counted pairs also stays as it was, which is right because a range compared with itself cannot produce an unequal pair.

The shortcut depends on pointer identity only. Two separate buffers with the same contents still need both reads, since their equality is not known beforehand, and they go through the general loop. Overlapping ranges that start at different addresses do the same. A count of 0 runs neither loop of `CountSameRange` and returns the run unchanged, and a count below 8 goes straight to the byte loop. The number of increments per byte does not grow, so the 32-bit counters are no closer to overflow than before.

A test should pin down that results do not depend on which path is taken. It can count a buffer against itself in one counter and against a separate copy in another, drain both, and require identical histograms and difference counts. Lengths such as 0, 7, 8 and 19, a buffer of zeros and one with changing words would cover the run logic and the tail. A further case should alternate ordinary and same-pointer calls before one drain, with a repeated word crossing the boundary between calls.

I expect the gain to be moderate rather than dramatic, because the second load normally hits a cache line that has just been read. What goes away is a load and a branch per word, along with the unequal-pair state that competes for registers in the general loop. The existing benchmark counts two different arrays, so it would mainly show whether the general loop has kept its speed after the move into `CountEqualWord`; that still has to be measured.

@@ -5,6 +5,15 @@
 
 namespace korvella {
 namespace {
+
+// The byte tables that count for both files: the type of PairCounter's own.
+using EqualTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The last equal word and how many times more it came in a row.
+struct EqualRun {
+  std::uint64_t word;
+  std::uint32_t repeats;
+};
 
 std::uint64_t LoadWord(const unsigned char* bytes) {
   std::uint64_t word;
@@ -15,6 +24,29 @@
 // Counts the eight bytes of a word `times` times.
 void AddWord(std::array<std::uint32_t, 256>& table, std::uint64_t word, std::uint32_t times) {
   for (std::size_t k = 0; k < 8; ++k) table[(word >> (8 * k)) & 0xFF] += times;
+}
+
+// Counts a word that is the same in both inputs, read from `bytes`: as one more
+// repeat of the run, or byte by byte as the start of a new one.
+[[gnu::always_inline]] inline void CountEqualWord(EqualTables& equal, EqualRun& run,
+                                                  const unsigned char* bytes, std::uint64_t word) {
+  if (word == run.word) {
+    ++run.repeats;
+    return;
+  }
+  if (run.repeats != 0) {
+    AddWord(equal[0], run.word, run.repeats);
+    run.repeats = 0;
+  }
+  run.word = word;
+  ++equal[0][bytes[0]];
+  ++equal[1][bytes[1]];
+  ++equal[2][bytes[2]];
+  ++equal[3][bytes[3]];
+  ++equal[0][bytes[4]];
+  ++equal[1][bytes[5]];
+  ++equal[2][bytes[6]];
+  ++equal[3][bytes[7]];
 }
 
 [[gnu::always_inline]] inline void AddFour(std::uint32_t* pairs, std::uint64_t indices,
@@ -32,16 +64,34 @@
   AddFour(pairs, indices.high, times);
 }
 
+// Counts a range against itself, reading it once: no pair can be unequal. Goes on
+// from `run` and returns the run it ends in.
+EqualRun CountSameRange(EqualTables& equal, EqualRun run, const unsigned char* bytes,
+                        std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) CountEqualWord(equal, run, bytes + i, LoadWord(bytes + i));
+  for (; i < count; ++i) ++equal[0][bytes[i]];
+  return run;
+}
+
 }  // namespace
 
 void PairCounter::Count(const unsigned char* bytes1, const unsigned char* bytes2,
                         std::size_t count) {
+  // One range given as both inputs (a file counted alone) adds no unequal pair, so
+  // the state of the pairs stays as it is.
+  if (bytes1 == bytes2) {
+    const EqualRun run =
+        CountSameRange(equalBytes_, {lastEqualWord_, equalRepeats_}, bytes1, count);
+    lastEqualWord_ = run.word;
+    equalRepeats_ = run.repeats;
+    return;
+  }
   // The run state lives in locals: the table increments could alias members and
   // would force them through memory on every byte.
   auto& equal = equalBytes_;
   std::uint32_t* const pairs = pairs_.data();
-  std::uint64_t lastEqual = lastEqualWord_;
-  std::uint32_t equalRepeats = equalRepeats_;
+  EqualRun equalRun{lastEqualWord_, equalRepeats_};
   std::uint64_t last1 = lastWord1_, last2 = lastWord2_;
   std::uint32_t unequalRepeats = unequalRepeats_;
   std::size_t i = 0;
@@ -49,24 +99,7 @@
     const std::uint64_t w1 = LoadWord(bytes1 + i);
     const std::uint64_t w2 = LoadWord(bytes2 + i);
     if (w1 == w2) {
-      if (w1 == lastEqual) {
-        ++equalRepeats;
-        continue;
-      }
-      if (equalRepeats != 0) {
-        AddWord(equal[0], lastEqual, equalRepeats);
-        equalRepeats = 0;
-      }
-      lastEqual = w1;
-      const unsigned char* const p = bytes1 + i;
-      ++equal[0][p[0]];
-      ++equal[1][p[1]];
-      ++equal[2][p[2]];
-      ++equal[3][p[3]];
-      ++equal[0][p[4]];
-      ++equal[1][p[5]];
-      ++equal[2][p[6]];
-      ++equal[3][p[7]];
+      CountEqualWord(equal, equalRun, bytes1 + i, w1);
       continue;
     }
     if (w1 == last1 && w2 == last2) {
@@ -92,8 +125,8 @@
       anyPairs = true;
     }
   }
-  lastEqualWord_ = lastEqual;
-  equalRepeats_ = equalRepeats;
+  lastEqualWord_ = equalRun.word;
+  equalRepeats_ = equalRun.repeats;
   lastWord1_ = last1;
   lastWord2_ = last2;
   unequalRepeats_ = unequalRepeats;
